When someone confirms the "Merge…" dialog, the program says nothing about the result. If the label's source cannot be kept for later runs, the failure goes unnoticed, and the person finds out only in a later run. A choice of part of the records is not confirmed either.

After OK, please show a short note in the status line. It should name the chosen source and the records that will print, or say that there is no merge source. It should also say whether the source was kept or an earlier one forgotten, including when that failed. Cancelling stays silent.

When the dialog is accepted, mnuMergeClick stores the file name in chosen_ and the range in ranges_, resets open_, and finally calls memory_->WriteMergeSource. That call is the last thing the function does, and its result is discarded. MergeSourceMemory declares that WriteMergeSource returns false when the entry cannot be written, so the information exists and is dropped exactly where it matters.

The consequence is delayed, which makes it awkward. The choice in chosen_ is correct for the current run, so everything looks right until the program is started again. At that point the label has either no source or the one kept earlier. The person ticked a box asking for the choice to be kept, and nothing told them that it was not.

The rest of the choice has a milder form of the same gap. A range limits what a job prints, and an unticked box removes the entry kept for the label. Both take effect without a word once the dialog closes. One note covering the source, the records and the memory closes all of this, and the function already has every fact it needs at that moment.

Prompter has a suitable channel: ShowStatus is described as a passing note of what a command did, and it needs no answer. I prefer it to ShowInformation even for a failed write, because the choice itself has succeeded for this run and a second box straight after the dialog would be heavy. I use the free ShowStatus and not the method on Prompter::Current(), because the free functions pass messages through ShownText, which cuts absolute paths to file names.

For the source's name I use MergeSourceAddress::Parse(fileName).Display(), which is how the Merge dialog names a source, including a sheet or a database table. Printing the raw address would expose a long URL for a database query. Parse can throw for a database address it cannot read, but the text comes from dialog.FileName(), which holds a source the dialog has already taken, so I expect no new failure there. How Display and ShownText treat a path containing blanks still has to be checked, though it affects only the wording of the note.

The records need some care because of how MergeRun::Range is defined. A last of 0 means to the end, and a last past the end means the same. If I compared only with 0, a range from 1 to 95 on a source of 95 records would read as a part although it is everything. So I treat the range as reaching the end when last is 0, or when the count is known and last is at least the count.

The count comes from dialog.RecordCount(), which is -1 when the source could not be read to its end. The dialog's OK reads the whole source, so a negative count after acceptance is probably rare, but printing "of -1" would be absurd. With an unknown count the note leaves the total out: it says "all records", "records from 3 on" or "records 3 to 10", depending on the range.

The memory part has four outcomes worth saying and one that is not. When the source is to be kept, the write either succeeded or failed. When it is not to be kept but an entry existed, that entry was either forgotten or could not be. When nothing was kept before and nothing is to be kept now, the write only clears an entry that is not there, so its result is of no interest and the note stays quiet about it. To tell these apart I need to know whether the memory held an entry before the write, so I read it once before the dialog is filled and use the same value for ticking RememberBox.

A null memory_ is allowed and means that nothing is kept. The write is skipped as it is today, and written becomes false. If the person has ticked the box anyway, the note says that the source could not be kept, which is the truth. If the box is not ticked, ReadMemory has given an empty string, so no memory part appears.

Take guests.csv with 95 records, a range of 3 to 10, the box ticked, and a memory whose write returns false. Under the present lines the choice and the range are stored, the false is thrown away and the person sees nothing. Under the new lines the same values are stored and the same write is attempted, and the status line then reads "Merge source guests.csv: records 3 to 10 of 95; could not be kept for later runs", provided the source is shown by its plain file name.

Now take a label with a kept source, where the person picks No Merge and presses OK. Today an empty choice and a default range are stored and the entry is cleared silently. With the change the same happens, followed by "No merge source; the source kept before is forgotten". This also helps when the old source could not be opened and the person accepts a dialog that has no source in it, because the loss of the entry is then at least stated.

The stored results do not change: chosen_ and ranges_ receive the same values, open_ is still reset, and WriteMergeSource gets the same arguments. ChooseCurrentSource stays silent, which is right because the program calls it itself with a journal entry's source and no person has just chosen anything. The texts go through QCoreApplication::translate, so they can be translated and appear in English until they are. Where several values go into one text I use the multi-argument form of arg, so a file name containing "%1" is not expanded a second time.

Tests should use a scripted prompter that records ShowStatus and a memory whose write can be made to fail. They should pin down the note for a whole source, for a part, and for a last record equal to the count, which must read as all records. They should also cover a failed keep, a successful and a failed forget, and No Merge on a label that had nothing kept, where the note is only "No merge source". A cancelled dialog should produce no status at all and leave the memory untouched.

@@ -3,11 +3,13 @@
  * trimmed and uppercased. A choice made this run overrides what the memory holds, and an empty
  * choice means no merge. Only one source is kept open, for the address last asked for. It is
  * reopened when the current label's address differs or a choice resets it. mnuMergeClick runs the
- * dialog and updates the choice, the range and the memory together.
+ * dialog and updates the choice, the range and the memory together, then says in the status line
+ * what was chosen and what became of the label's entry in the memory.
  */
 #include "merge/MergeCommands.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The records a job prints, as the status line gives them: "all records (95)", "records 3 to 10
+// of 95". count is negative when the source's length is not known.
+QString RecordsNote(const MergeRun::Range& range, long long count) {
+    const bool counted = count >= 0;
+    // A last record past the end means to the end, as it does for the job.
+    const bool toEnd = range.last == 0 || (counted && range.last >= count);
+    if (range.first <= 1 && toEnd) {
+        const QString all = QCoreApplication::translate("MergeCommands", "all records");
+        return counted ? QStringLiteral("%1 (%2)").arg(all, QString::number(count)) : all;
+    }
+    const QString first = QString::number(range.first);
+    if (toEnd && !counted)
+        return QCoreApplication::translate("MergeCommands", "records from %1 on").arg(first);
+    const QString last = QString::number(toEnd ? count : range.last);
+    if (!counted)
+        return QCoreApplication::translate("MergeCommands", "records %1 to %2").arg(first, last);
+    return QCoreApplication::translate("MergeCommands", "records %1 to %2 of %3")
+        .arg(first, last, QString::number(count));
+}
+
+// The source chosen and its records, or that there is none.
+QString ChoiceNote(const QString& fileName, const MergeRun::Range& range, long long count) {
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("MergeCommands", "No merge source");
+    return QCoreApplication::translate("MergeCommands", "Merge source %1: %2")
+        .arg(MergeSourceAddress::Parse(fileName).Display(), RecordsNote(range, count));
+}
+
 // A file kept for a later run is kept with its whole path.
 QString Absolute(const QString& text) {
     MergeSourceAddress address = MergeSourceAddress::Parse(text);
@@ -30,6 +60,22 @@
     if (!address.IsDatabase())
         address.fileName = QFileInfo(address.fileName).absoluteFilePath();
     return address.ToText();
+}
+
+// What became of the label's entry in the memory; "" when there was nothing to keep or forget.
+QString MemoryNote(bool keep, bool wasKept, bool written) {
+    if (keep) {
+        return written
+                   ? QCoreApplication::translate("MergeCommands", "kept for later runs")
+                   : QCoreApplication::translate("MergeCommands",
+                                                 "could not be kept for later runs");
+    }
+    if (!wasKept)
+        return QString();
+    return written ? QCoreApplication::translate("MergeCommands",
+                                                 "the source kept before is forgotten")
+                   : QCoreApplication::translate("MergeCommands",
+                                                 "the source kept before could not be forgotten");
 }
 
 } // namespace
@@ -107,6 +153,7 @@
 void MergeCommands::mnuMergeClick() {
     const QString description = label_.MergedLabelDescription();
     TMergeSourceDialog dialog(Prompter::MainWindow(), &passwords_);
+    const bool wasKept = !ReadMemory(description).isEmpty();
     const QString current = CurrentFileName();
     if (!current.isEmpty())
         dialog.ShowSource(current);
@@ -114,14 +161,22 @@
         dialog.ChooseButtonClick();
     dialog.SetRange(ranges_.value(Key(description)));
     // The box is ticked when the memory already keeps a source for the label.
-    dialog.RememberBox->setChecked(!ReadMemory(description).isEmpty());
+    dialog.RememberBox->setChecked(wasKept);
     if (Prompter::Current().RunDialog(dialog) != QDialog::Accepted)
         return;
-    chosen_.insert(Key(description), dialog.FileName());
-    ranges_.insert(Key(description), dialog.FileName().isEmpty() ? MergeRun::Range{} : dialog.Range());
+    const QString fileName = dialog.FileName();
+    const MergeRun::Range range = fileName.isEmpty() ? MergeRun::Range{} : dialog.Range();
+    chosen_.insert(Key(description), fileName);
+    ranges_.insert(Key(description), range);
     open_.reset(); // a file chosen again is read afresh
     // Unticking the box, or choosing no merge, forgets what QV.INI kept for the label.
-    const bool keep = dialog.RememberBox->isChecked() && !dialog.FileName().isEmpty();
-    if (memory_)
-        memory_->WriteMergeSource(description, keep ? Absolute(dialog.FileName()) : QString());
+    const bool keep = dialog.RememberBox->isChecked() && !fileName.isEmpty();
+    const bool written =
+        memory_ && memory_->WriteMergeSource(description, keep ? Absolute(fileName) : QString());
+    // The choice holds for this run even when it could not be written, so a passing note is enough.
+    QStringList notes{ChoiceNote(fileName, range, dialog.RecordCount())};
+    const QString memoryNote = MemoryNote(keep, wasKept, written);
+    if (!memoryNote.isEmpty())
+        notes.append(memoryNote);
+    ShowStatus(notes.join(QStringLiteral("; ")));
 }
